The path and flood example always searches from cell (1, 1) to (22, 2) and floods 5 steps around (5, 8); the picture's file name is its only argument. Trying another route means recompiling. Let users choose these with `--from X Y`, `--to X Y` and `--flood X Y STEPS` (1 to 99 steps), alongside the optional picture name. The caption must match the chosen steps, and the picture must show both chosen cells when no path exists. Bad arguments or cells off the map should give a message and status 1. Without options, the picture stays as it is today.

The example exists to show what a search and a flood look like on a map, yet it can show only one of each. In `main`, the flood call carries the literals 5, 8 and `kFloodSteps`, and the search call carries `VECTOR2D(1, 1)` and `VECTOR2D(22, 2)`. The command line supplies only `argv[1]`, the picture's file name. Anyone who wonders how the search behaves between two other cells has to change the source and rebuild.

Today an invocation such as `out.bmp --from 2 10` writes `out.bmp` and silently ignores the last three arguments, so the path still starts at (1, 1). Worse, `--from 2 10` without a file name takes `--from` as the picture's name. With the new behaviour, the first invocation searches from (2, 10) to the default end (22, 2), and the second does the same and writes to the default `path_and_flood.bmp`.

I prefer named options to a longer list of positional numbers. Seven bare integers after a file name are easy to put in the wrong order, and changing just the flood would mean repeating all the path coordinates. With `--from`, `--to` and `--flood`, each group is independent, and whatever is left out keeps its default. The picture name remains a plain argument, so a command line that passes only an ordinary file name works exactly as before.

The defaults go into a small `Options` struct as member initialisers: start (1, 1), end (22, 2), flood origin (5, 8) and 5 steps. These are the values in the present calls, which matters because the header comment says that the README's picture is made with this program. I also extend that comment to say that the README's picture is the one made without options, so nobody regenerates it with stray arguments.

For number parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `7x` into 7, and both would then pass as ordinary coordinates. `from_chars` reports where it stopped, so I can require that the whole argument is consumed, and it also reports values that do not fit in an `int32_t`. The helper takes a list of destinations, so a missing value, as in `--to 22`, fails in the same place as a malformed one.

An argument that is neither a known option nor the first plain name is refused with the usage text and status 1. This differs from today in two ways. A second plain name is no longer ignored, and a picture name that begins with `--` is no longer accepted. I think both are right: once the program has options, a misspelt `--form 2 10` should not quietly produce a picture of the default route. Repeating an option is harmless, because the later values replace the earlier ones.

Cells need a separate check against the map. The declaration of `ASTAR_CELLSETSTART` says that a position outside the map leaves the previous start in place, and the search entry point that takes two positions probably behaves the same way. If `--from 30 1` went through unchecked, the program would then most likely search from a cell that nobody asked for. After `build_map`, `INSIDE` gives the answer directly, so I test the start, the end and the flood origin there and print the offending cell with the valid ranges.

The alternative is to check the ranges during argument parsing, but then the parser would need its own copy of the map's size. Asking the map keeps a single source of truth, and the message can take its limits from `MAP_WIDTH` and `MAP_HEIGHT`. The small cost is that the screen is opened before an off-map cell is reported. That is harmless here, because `main` selects the headless backend. Negative numbers need no special case either: `-1` parses as an integer and `INSIDE` refuses it.

The step count gets a range of 1 to 99. Zero or a negative count would not give a flood worth drawing, and an unbounded one would pass huge values into the flood call and into the colour calculation. A two-digit limit is generous for an example picture and keeps the caption short. The parser checks this range once, after all arguments have been read, and the usage text prints both limits.

The number of steps appears in more places than the flood call. The drawing loop passes `kFloodSteps + 1` to `flood_color`, and the caption has "5 steps" written into its string. Both have to follow the chosen value, or the picture would disagree with its own caption. For `--flood 12 3 7`, the origin's `FLOOD` is 8 according to the documented rule of steps + 1 - k. `flood_color` must then receive 8 as its second argument instead of today's 6, which would probably push the brightness past its intended range.

Choosing the endpoints also makes an unsuccessful search an ordinary outcome. A cell whose `ID_GROUND` is 0 is never entered by a search, so choosing one as the destination of a different start cell gives no path. The present code draws a filled dot on `ASTAR_END` regardless and labels the picture "A* path (yellow)", which would be misleading. The path loop also relies on `ASTAR_PATH_LENGTH` alone. It is probably 0 after a failed search, but I would rather make the loop depend on `ASTAR_PATH_FOUND` explicitly than rely on that.

When there is no path, I draw an unfilled circle of the same radius, 6, on both chosen cells, and the caption says that there is no path between the ringed cells. `draw_circle` already takes a `filled` flag, so a single lambda serves both outcomes: it fills the end dot when a path exists and draws rings otherwise. A missing path is still not an error. The program prints what it found and writes the picture, because showing that two cells are not connected is a valid use of the example.

The caption is built from the outcome and the step count. With the defaults it comes to exactly the present text, "A* path (yellow) around holes, rocks and a wall; flood of 5 steps (blue)". A flood of one step reads "1 step" instead of "1 steps". Even with a two-digit count the longest variant has 73 characters, which fits from column 2 on a screen that is 80 text columns wide.

A test should first pin down compatibility: a run with only a file name should produce the same picture, byte for byte, as it does today. Next come the refusals, each with status 1 and no picture written: `--to 22`, `--from 2 x`, `--flood 5 8 0`, an unknown option, and `--from 30 1`, whose message should name (30,1). Finally, a run with an unreachable destination should return 0, report that no path was found, and show a ring on both chosen cells.

@@ -1,15 +1,20 @@
 // Example: a walled map, an A* path and a flood range, drawn without a window.
 //
-//   hexmap_example_path_and_flood [picture.bmp]
+//   hexmap_example_path_and_flood [picture.bmp] [--from X Y] [--to X Y] [--flood X Y STEPS]
 //
 // Builds a 24 x 14 map with holes, solid cells and a long wall with one gap, finds the way
-// from the left edge to the right edge, floods 5 steps around a cell, prints what it found
-// and draws it all into a 640 x 400 BMP picture (the README's picture is made with it).
+// from one cell to another (by default from the left edge to the right edge), floods some
+// steps around a cell (5 by default), prints what it found and draws it all into a 640 x 400
+// BMP picture (the README's picture is made with it, without options).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hexmap/hexagon_map.hpp"
@@ -127,10 +132,65 @@
   return out ? 0 : 1;
 }
 
+constexpr int32_t kMaxFloodSteps = 99;
+
+// What to compute and where to draw it; the defaults make the README's picture.
+struct Options {
+  std::string picture = "path_and_flood.bmp";
+  VECTOR2D from{1, 1};
+  VECTOR2D to{22, 2};
+  VECTOR2D flood_origin{5, 8};
+  int32_t flood_steps = 5;
+};
+
+// Reads the arguments after argv[i] into numbers and moves i to the last one read; false when
+// one is missing or is not a whole number.
+bool read_numbers(int argc, char** argv, int& i, std::initializer_list<int32_t*> numbers) {
+  for (int32_t* number : numbers) {
+    if (++i >= argc) return false;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
+// Fills options from the command line; false when an argument is unknown or malformed.
+// Whether the cells are on the map is left to the map.
+bool read_options(int argc, char** argv, Options& options) {
+  bool have_picture = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg == "--from") {
+      good = read_numbers(argc, argv, i, {&options.from.X, &options.from.Y});
+    } else if (arg == "--to") {
+      good = read_numbers(argc, argv, i, {&options.to.X, &options.to.Y});
+    } else if (arg == "--flood") {
+      good = read_numbers(argc, argv, i, {&options.flood_origin.X, &options.flood_origin.Y,
+                                          &options.flood_steps});
+    } else if (!have_picture && !arg.starts_with("--")) {
+      options.picture = arg;
+      have_picture = good = true;
+    }
+    if (!good) return false;
+  }
+  return options.flood_steps >= 1 && options.flood_steps <= kMaxFloodSteps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string picture = argc > 1 ? argv[1] : "path_and_flood.bmp";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hexmap_example_path_and_flood [picture.bmp] [--from X Y] [--to X Y] "
+                 "[--flood X Y STEPS]\nSTEPS is 1 to %d\n",
+                 kMaxFloodSteps);
+    return 1;
+  }
+  const std::string& picture = options.picture;
   raster::select_backend(raster::Backend::headless);
   if (raster::screen_set_mode(kWidth, kHeight, 32) != 0) {
     std::fprintf(stderr, "cannot open the screen: %s\n",
@@ -141,9 +201,14 @@
   HEXAGON_MAP map;
   map.LOG_OFF();
   build_map(map);
-  constexpr int32_t kFloodSteps = 5;
-  map.FLOODMAP_COMPUTE(5, 8, kFloodSteps);
-  map.ASTAR_COMPUTE(VECTOR2D(1, 1), VECTOR2D(22, 2), 65535);
+  for (const VECTOR2D cell : {options.from, options.to, options.flood_origin}) {
+    if (map.INSIDE(cell) != 0) continue;
+    std::fprintf(stderr, "cell %s is off the map: X is 0 to %d, Y is 0 to %d\n",
+                 hexmap::to_string(cell).c_str(), map.MAP_WIDTH - 1, map.MAP_HEIGHT - 1);
+    return 1;
+  }
+  map.FLOODMAP_COMPUTE(options.flood_origin, options.flood_steps);
+  map.ASTAR_COMPUTE(options.from, options.to, 65535);
   std::printf("path found: %s, %d steps, first direction %d\n",
               map.ASTAR_PATH_FOUND != 0 ? "yes" : "no", map.ASTAR_PATH_LENGTH,
               map.ASTAR_FIRST_DIRECTION);
@@ -156,7 +221,7 @@
       double cx = 0, cy = 0;
       cell_centre(x, y, cx, cy);
       raster::Color fill = cell.ID_GROUND == 0 ? kNoGround : kGround;
-      if (cell.FLOOD > 0) fill = flood_color(cell.FLOOD, kFloodSteps + 1);
+      if (cell.FLOOD > 0) fill = flood_color(cell.FLOOD, options.flood_steps + 1);
       if (cell.SOLID != 0) fill = kSolid;
       fill_hexagon(cx, cy, fill);
       for (int d = 0; d < 6; ++d)
@@ -173,8 +238,9 @@
     }
   }
   // The path: a line from each path cell to the next, and a dot on every cell of it.
+  const bool found = map.ASTAR_PATH_FOUND != 0;
   VECTOR2D at = map.ASTAR_START;
-  for (int32_t step = 0; step < map.ASTAR_PATH_LENGTH; ++step) {
+  for (int32_t step = 0; found && step < map.ASTAR_PATH_LENGTH; ++step) {
     const int32_t d = map.GET_ID(at).ASTAR_PATH_DIRECTION;
     VECTOR2D next = at;
     HEXAGON_MAP::MOVE_FORWARD(next, d);
@@ -187,13 +253,22 @@
                         6.2831859f, true);
     at = next;
   }
-  double ex = 0, ey = 0;
-  cell_centre(map.ASTAR_END.X, map.ASTAR_END.Y, ex, ey);
-  raster::draw_circle(nullptr, static_cast<float>(ex), static_cast<float>(ey), 6.0f, kPath, 0, 0,
-                      6.2831859f, true);
+  // The end of the path gets a bigger dot; without a path, both chosen cells get a ring.
+  const auto mark_cell = [&](VECTOR2D cell) {
+    double cx = 0, cy = 0;
+    cell_centre(cell.X, cell.Y, cx, cy);
+    raster::draw_circle(nullptr, static_cast<float>(cx), static_cast<float>(cy), 6.0f, kPath, 0, 0,
+                        6.2831859f, found);
+  };
+  if (!found) mark_cell(options.from);
+  mark_cell(options.to);
+  const std::string caption =
+      std::string(found ? "A* path (yellow) around holes, rocks and a wall"
+                        : "No A* path between the ringed cells (yellow)") +
+      "; flood of " + std::to_string(options.flood_steps) +
+      (options.flood_steps == 1 ? " step (blue)" : " steps (blue)");
   raster::text_locate(49, 2);
-  raster::print_text("A* path (yellow) around holes, rocks and a wall; flood of 5 steps (blue)",
-                     false);
+  raster::print_text(caption, false);
   raster::screen_unlock();
 
   if (write_bmp(picture, raster::headless::presented_frame()) != 0) {
